The share scene's undo and redo tests compare the doodle canvas only. None of them looks at the composed screen after a step, or at a photo taken while a stroke is undone. A player who takes back a stroke expects it to be missing from the screen and from the saved photo, and expects to be able to redo it after taking the photo. Please cover this for pencil strokes: the screen after undo and redo, a photo with one stroke undone, and redo after that photo. The existing photo test must keep all its checks.

The comment at the top of the fixture says that the later tests compare whole canvases to prove undo and redo. That proves the stored ink is right, but the player sees the composed frame and keeps the photo. Both are drawn from the canvas together with the backdrop and the snapshot. If a renderer kept showing old canvas pixels after a step, a canvas comparison would still pass.

The means for a stronger check already exist in the photo test. It hides the interface layer, calls `drawScene()`, copies the frame buffer into `withoutInterface`, shows the layer again, and later expects `photo.pixels` to equal that copy. So a photo can be compared byte for byte with a frame composed without the interface. That code is inline in one test, though, and an undo test needs the same picture several times.

I therefore move the sequence into a fixture helper, `screenWithoutInterface()`, which returns the bytes by value. The copy matters because the next draw overwrites the frame buffer. The helper also turns the interface layer back on before it returns, so a caller can press the photo button straight afterwards. The photo test then makes one call and keeps its variable name, so the comparison further down gets the same bytes as before. I could copy the block into a second test instead, but then two places would have to remember to restore the layer.

The new test draws two pencil strokes, at y 900 and y 800, and keeps the screen before the first stroke and after it. As a concrete case, take the point (200, 900). In `blank` it shows the backdrop, and in `oneStroke` it should show black ink, because the pencil draws in black. After two undos the screen has to equal `blank` again, and after one redo it has to equal `oneStroke`. At that moment the stroke at y 800 is undone, so the photo must match `oneStroke` too. With the present tests, a leftover stroke at y 800 in that photo would go unnoticed. With the new test, the byte comparison fails.

A comparison of equal pictures means little if the strokes leave no trace, so the test first asserts that `oneStroke` differs from `blank`, and that the screen with both strokes differs from `oneStroke`. I use `ASSERT_TRUE` there because the later checks prove nothing once one of these fails. For the large byte vectors I compare inside `EXPECT_TRUE`, as the photo test does, so that a failure does not try to print picture data.

The order of the screen reads needs care. The photo test's comment says that the saved-photo alert covers the screen after a photo, so a frame composed then is not a fair reference. The new test takes every reference frame before it presses `kPhoto`, and it takes a single photo. For the last step, redoing the second stroke after the photo, it compares `basePixels` with the canvas kept while both strokes were present. The alert does not touch that canvas, and the check shows that taking a photo does not discard an undone stroke.

I call `undo()` and `redo()` on the scene directly instead of tapping their buttons, because this test is about the picture and not about the controls. I also leave backdrop steps out. Comparing whole screens across a backdrop change would bring the backdrop's own drawing into the result, and a failure would then be harder to place. The pencil is enough for the question of whether a step reaches the screen and the photo.

Nothing in the game changes, and `TakenPhoto` and `basePixels` are used as they stand. `basePixels` is a free function in this file, so the new test has to come after its definition; I place it just before the test that steps through every pen. The comment at the top of the fixture also has to change, since canvases will no longer be the only thing compared to prove undo and redo.

@@ -31,8 +31,8 @@
 // canvas pixels, textures, log lines, sound requests and files. openShare builds the stack, and
 // small helpers turn a button, pen or swatch into a tap at its centre. Scene buttons share a time
 // lock, so tests let kPastTheLock pass between two presses, while pens and swatches need no wait.
-// The later tests compare whole canvases to prove undo and redo, and a derived fixture swaps in
-// its own pen table before the scene opens.
+// The later tests compare whole canvases, and one of them whole screens and a photo, to prove undo
+// and redo, and a derived fixture swaps in its own pen table before the scene opens.
 constexpr float kDesignOffsetY = 88.89f;
 // Seconds to let pass after a scene button, so that the next press is not swallowed by the lock.
 constexpr double kPastTheLock = 0.35;
@@ -102,6 +102,19 @@
     void doodle(Vec2 from, Vec2 to) {
         app->drag(from, to, 10);
         app->step();
+    }
+
+    // The composed screen without the interface layer, which is shown again before this returns.
+    std::vector<uint8_t> screenWithoutInterface() {
+        share->getUILayer()->setVisible(false);
+        engine::Director::getInstance()->drawScene();
+        const engine::Texture2D* frame = engine::Director::getInstance()->getFrameBuffer();
+        // The bytes are copied because later drawing changes the frame buffer. The stride is the
+        // length of one row in bytes.
+        std::vector<uint8_t> bytes(
+            frame->getPixels(), frame->getPixels() + size_t(frame->getStride()) * frame->getPixelsHigh());
+        share->getUILayer()->setVisible(true);
+        return bytes;
     }
 
     // Both scenes are held here so that they can still be compared and read after a pop has taken
@@ -360,17 +373,9 @@
     press(ShareScene::kPens);
     app->advance(kPastTheLock);
     ASSERT_TRUE(share->getPensPanel()->isVisible());
-    // What the screen shows with the interface layer hidden, before the saved-photo alert covers it.
-    share->getUILayer()->setVisible(false);
-    engine::Director::getInstance()->drawScene();
-    const engine::Texture2D* frame = engine::Director::getInstance()->getFrameBuffer();
-    // The bytes are copied because later drawing changes the frame buffer. The stride is the
-    // length of one row in bytes.
-    const std::vector<uint8_t> withoutInterface(
-        frame->getPixels(), frame->getPixels() + size_t(frame->getStride()) * frame->getPixelsHigh());
-    // Shown again before the photo is taken, so that leaving the interface out is the scene's own
-    // work, and so that the photo button can be pressed.
-    share->getUILayer()->setVisible(true);
+    // Read before the saved-photo alert covers the screen. The interface is shown again by the time
+    // the photo is taken, so leaving it out of the photo is the scene's own work.
+    const std::vector<uint8_t> withoutInterface = screenWithoutInterface();
 
     TakenPhoto photo;
     photo.listenTo(share.get());
@@ -602,6 +607,34 @@
     choosePen(0);
     doodle({100, 800}, {300, 800});
     EXPECT_FALSE(share->getRedoButton()->isEnabled()) << "a new stroke ends what could be redone";
+}
+
+TEST_F(ShareSceneTest, TheScreenAndThePhotoFollowUndoAndRedo) {
+    choosePen(0);
+    const std::vector<uint8_t> blank = screenWithoutInterface();
+    doodle({100, 900}, {300, 900});
+    const std::vector<uint8_t> oneStroke = screenWithoutInterface();
+    doodle({100, 800}, {300, 800});
+    const std::vector<uint32_t> bothStrokes = basePixels(canvas());
+    // Strokes that did not show would make the comparisons below prove nothing.
+    ASSERT_TRUE(oneStroke != blank);
+    ASSERT_TRUE(screenWithoutInterface() != oneStroke);
+
+    share->undo();
+    share->undo();
+    EXPECT_TRUE(screenWithoutInterface() == blank);
+    share->redo();
+    EXPECT_TRUE(screenWithoutInterface() == oneStroke);
+
+    // The second stroke is still undone when the photo is taken.
+    TakenPhoto photo;
+    photo.listenTo(share.get());
+    press(ShareScene::kPhoto);
+    ASSERT_EQ(photo.count, 1);
+    EXPECT_TRUE(photo.pixels == oneStroke) << "an undone stroke is not in the photo";
+    app->advance(kPastTheLock);
+    share->redo();
+    EXPECT_EQ(basePixels(canvas()), bothStrokes) << "a photo keeps what can be redone";
 }
 
 // Each stroke tells the history only the rows it may have changed: with every pen, a smaller brush and the
